The move text tests only try moves picked by hand. No text is tried where the rules of the position decide the answer: an en passant capture, a pinned piece, or castling while in check or past an attacked square. A matcher that picks the wrong pawn or a pinned knight could pass unnoticed. I want such texts covered, accepted and refused alike. I also want every legal move in a handful of varied positions, including castling, promotion and en passant, played from both its coordinate text and its algebraic text, with the same move taken. The existing checks must stay.

The table in this test holds a start position, a few ambiguity fixtures, promotions and castling, and each row names the move that a text should produce. It is good at showing the grammar: which letters, hints and suffixes are accepted. It says much less about the other half of the job, because playTextMove has to find a legal move of the side, not merely a well-formed one.

Several kinds of position are absent. No row captures en passant, and the captures in PawnCaptures all land on an occupied square. No row has a pinned piece, so nothing shows that a pinned knight drops out when two knights could otherwise reach the square. The castling rows all run on an open back rank with no attacker, so a refusal caused by check or by an attacked square is not exercised in the table.

The second weakness is sampling. A row exists only if somebody thought of it. If the matcher confused a pawn push with a knight move to the same square, it would show up only in a position where both are legal, and the ambiguity rows set knights against knights and a pawn against a bishop on a capture. Adding rows one at a time never closes that kind of gap convincingly.

So I want two things: rows for the rule-dependent cases, and a loop that takes the generator's own list for a position and plays every move in it by text. The rows document particular decisions in readable form. The loop gives breadth without a long table of expected answers, because the expected move is the one the text was written from.

For the pin I use a king on e1, a rook on e8 and knights on e2 and b1. Take "Nc3" as an example. Without the pin both knights reach c3, and the table's own comment says that the last one listed wins when there is no hint. With the pin only b1c3 is legal, so the row expects "b1c3", while "Nec3" and "e2c3" must be refused with a report. The present table has no row that could tell a matcher using legal moves from one that ignores the pin.

En passant needs a pair of fixtures with identical pawns, one with the target d6 and one without. With the target, "exd6" gives e5d6 and "cxd6" gives c5d6, so the file hint is tested on this kind of capture too. Without it, "exd6" and "e5d6" are both well formed but name no legal move, so the refusal branch expects -1, a cleared move word, an unchanged key and the report.

For castling, a rook on e8 gives check and a rook on f8 only covers f1. In the first position "O-O" and "O-O-O" are both refused, "Kd1" is accepted and "Ke2" is refused because the king stays on the rook's file. In the second, "O-O" is refused but "O-O-O" still gives e1c1. I also add "Kg1" and "e1g1" on the open back rank. A castling text is rewritten to a king move, so a front end that sends the king move directly should get the same result.

Three knights on b1, b3 and f3 all reach d2, which fills a small gap in the hints. The b3 knight shares its file with one knight and its rank with the other, so only "Nb3d2" names it. I leave out "Nbd2" in that position on purpose, since its answer would depend on the listing order rather than on the text.

For the loop I need an algebraic text for any move, and I keep that writer to forms the table already accepts. A pawn push is the target square, a pawn capture is the file, "x" and the target, and a promotion adds "=" and the letter. Castling is written with the letter O. A piece move is the letter and the target, with "x" when it captures. When another piece of the same kind can legally reach the target, the text gives the whole origin square instead, as "Ng1f3" does. I could work out the shortest file or rank hint, but that would put more logic into the test than the matcher needs, and the table covers short hints already.

In the three-knight position, the move from b3 to d4 becomes "Nb3d4" because the f3 knight reaches d4 too, while the move from b3 to a5 becomes "Na5". In the busy middlegame position, a pawn push and a knight move both end on g4, so the texts are "g4" and "Ng4", and each must bring back its own move word. That is the kind of mix-up the present rows do not provoke.

The loop must not pass because the list is empty or short. I give each position its number of legal moves and assert it first. The start position has 20. The en passant fixture has 9: two pushes, two captures and five king steps. The three-knight fixture has 21, made up of 3, 6 and 7 knight moves and 5 king moves. The castling middlegame has 48, the promotion position 44, and the position with Black in check has 6. These are facts of chess, so they do not depend on the order in which the generator lists moves.

Since a played text changes the board, the loop has to work from a copy of the list and set the position up again before each text. findMove already builds the list for the side to move, so I move that part into generatedMoves, which returns a vector, and findMove searches the result. Its signature and its answers stay as they are, including 0 for a text that no move has. That matters because the shared test helper header declares it for other tests.

The capture of the two output streams, the writable buffer and the starting value 12345 are needed by both the table test and the loop. I put them into one helper, tryText, which returns the result, the move word, the text as playTextMove left it and the report. In the table test the names result, move and errors keep their meaning, so its checks stand unchanged. The expected report is still built from the text after the call, which is what makes a refused "O-O" appear as "Kg1".

An accepted text may end the game, so the loop asks for a result of at least 0 rather than exactly 0, just as the table does. It also checks that the move word equals the generated one, that nothing is reported and that the side to move has changed. Each failure carries the position and the text in its trace, because a bare mismatch of two move words would be tedious to decode.

@@ -3,14 +3,17 @@
  * as coordinate text. The grammar table feeds texts to playTextMove on a freshly set-up board and
  * compares the move taken with the one findMove looks up beforehand, since a played text changes
  * the board. Refused texts must return -1, leave the board alone and, when they fit the grammar,
- * be reported on standard error. The tests share the engine's global board, move stack and
- * variation table, so a position must be set up before a text is played. The printing tests build
- * move words by hand and need no board.
+ * be reported on standard error. A second test goes the other way: it writes every legal move of
+ * several positions as coordinate and as algebraic text and expects that very move back. The tests
+ * share the engine's global board, move stack and variation table, so a position must be set up
+ * before a text is played. The printing tests build move words by hand and need no board.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -21,16 +24,23 @@
 #include "search/search.h"
 #include "tests/protocol/game_helpers.h"
 
-// Builds the ply-0 move list afresh for the side to move and compares texts exactly, so a
-// promotion needs its letter: "a7a8q" can be found, "a7a8" cannot. The call overwrites
-// moveStack[0] and moveCount[0].
-Move findMove(const char* text) {
+// Builds the ply-0 move list afresh for the side to move, overwriting moveStack[0] and
+// moveCount[0], and returns a copy that outlasts the next change of either.
+static std::vector<Move> generatedMoves() {
     const int side = board.sideToMove;
     generateMoves(attackersOf(board.kingSquare[side], side), side, 0);
+    std::vector<Move> moves;
+    for (int i = 0; i < moveCount[0]; ++i) moves.push_back(moveStack[0][i]);
+    return moves;
+}
+
+// Compares texts exactly, so a promotion needs its letter: "a7a8q" can be found, "a7a8" cannot.
+// The call overwrites moveStack[0] and moveCount[0].
+Move findMove(const char* text) {
     // Room for the longest text, such as "b2a1n", and its terminator.
     char out[6];
-    for (int i = 0; i < moveCount[0]; ++i) {
-        if (std::strcmp(moveText(moveStack[0][i], out), text) == 0) return moveStack[0][i];
+    for (const Move move : generatedMoves()) {
+        if (std::strcmp(moveText(move, out), text) == 0) return move;
     }
     return 0;
 }
@@ -51,6 +61,17 @@
 constexpr const char* WhiteCastles = "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1";
 constexpr const char* BackRank = "6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1";
+// All three knights reach d2. The one on b3 shares its file with one and its rank with the other,
+// so only its whole square names it.
+constexpr const char* ThreeKnights = "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1";
+// The rook on e8 pins the knight on e2, which leaves c3 to the knight on b1.
+constexpr const char* PinnedKnight = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
+// The same pawns with and without the right to capture en passant on d6.
+constexpr const char* EnPassantOpen = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
+constexpr const char* EnPassantGone = "4k3/8/8/2PpP3/8/8/8/4K3 w - - 0 1";
+// The black rook gives check on the e-file, or covers f1 on the king's way to g1.
+constexpr const char* CastlingInCheck = "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
+constexpr const char* CastlingPastAttack = "5rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1";
 
 // played: the coordinate text of the move taken; "" when the text fits the grammar but names no
 // legal move (reported on standard error); "-" when it is no move at all (nothing reported).
@@ -93,10 +114,26 @@
     {TwoKnights, "N3d2", "f3d2"},
     {TwoKnights, "Nd2", "f3d2"},
     {TwoKnights, "Nad2", ""},
+    {ThreeKnights, "N1d2", "b1d2"},
+    {ThreeKnights, "Nfd2", "f3d2"},
+    {ThreeKnights, "Nb1d2", "b1d2"},
+    {ThreeKnights, "Nb3d2", "b3d2"},
+    // A pinned piece is no candidate, with or without a hint.
+    {PinnedKnight, "Nc3", "b1c3"},
+    {PinnedKnight, "Nbc3", "b1c3"},
+    {PinnedKnight, "Nec3", ""},
+    {PinnedKnight, "e2c3", ""},
     {PawnCaptures, "exd5", "e4d5"},
     {PawnCaptures, "ed5", "e4d5"},
     {PawnCaptures, "cxd5", "c4d5"},
     {PawnCaptures, "e4d5", "e4d5"},
+    // En passant is written like any other pawn capture and needs the right to it.
+    {EnPassantOpen, "exd6", "e5d6"},
+    {EnPassantOpen, "ed6", "e5d6"},
+    {EnPassantOpen, "cxd6", "c5d6"},
+    {EnPassantOpen, "e5d6", "e5d6"},
+    {EnPassantGone, "exd6", ""},
+    {EnPassantGone, "e5d6", ""},
     {PawnOrBishop, "bxc3", "b2c3"},
     {PawnOrBishop, "Bxc3", "d2c3"},
     {PawnOrBishop, "Bc3", "d2c3"},
@@ -120,8 +157,67 @@
     {WhiteCastles, "O-O-O\n", "e1c1"},
     {BlackCastles, "O-O", "e8g8"},
     {BlackCastles, "O-O-O", "e8c8"},
+    // The king move itself names castling too.
+    {WhiteCastles, "Kg1", "e1g1"},
+    {WhiteCastles, "e1g1", "e1g1"},
+    // No castling out of check or across an attacked square.
+    {CastlingInCheck, "O-O", ""},
+    {CastlingInCheck, "O-O-O", ""},
+    {CastlingInCheck, "Kd1", "e1d1"},
+    {CastlingInCheck, "Ke2", ""},
+    {CastlingPastAttack, "O-O", ""},
+    {CastlingPastAttack, "O-O-O", "e1c1"},
     {BackRank, "Qd8#", "d1d8"},
 };
+
+// What playing one text gave.
+struct Attempt {
+    int result;
+    Move move;
+    std::string textAfter;  // the text as playTextMove left it
+    std::string errors;     // everything reported on standard error
+};
+
+// Plays the text for the side to move on the position that is set up.
+Attempt tryText(const std::string& text) {
+    // The text is copied because playTextMove takes a writable buffer and rewrites castling
+    // texts in it.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    // A value that is neither 0 nor a likely move, so a refusal has to clear it to pass.
+    Move move = 12345;
+    testing::internal::CaptureStderr();
+    // Swallows the result line that a game-ending move prints, as "Qd8#" does.
+    testing::internal::CaptureStdout();
+    const int result = playTextMove(buffer, board.sideToMove, move);
+    testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {result, move, buffer, errors};
+}
+
+// Algebraic text of a move out of the full list of legal moves, in forms the grammar table shows.
+// A piece that shares its target with another of its kind is named by its whole square.
+std::string algebraicText(Move move, const std::vector<Move>& moves) {
+    char squares[6];
+    moveText(move, squares);
+    const std::string origin(squares, 2);
+    const std::string target(squares + 2, 2);
+    const std::string capture = moveCaptured(move) != 0 ? "x" : "";
+    const int piece = movePiece(move);
+    if (piece == Pawn) {
+        std::string text = capture.empty() ? target : origin.substr(0, 1) + capture + target;
+        if (movePromotion(move) != 0) text += std::string("=") + pieceLetters[movePromotion(move)];
+        return text;
+    }
+    if (piece == King && moveTo(move) - moveFrom(move) == 2) return "O-O";
+    if (piece == King && moveTo(move) - moveFrom(move) == -2) return "O-O-O";
+    int candidates = 0;
+    for (const Move other : moves) {
+        if (movePiece(other) == piece && moveTo(other) == moveTo(move)) ++candidates;
+    }
+    const std::string letter(1, pieceLetters[piece]);
+    return candidates == 1 ? letter + capture + target : letter + origin + target;
+}
 
 // positionPlayable is a global that one test clears; setting it on both sides keeps that from
 // reaching other tests.
@@ -145,18 +241,7 @@
             ASSERT_NE(expected, 0) << "fixture move missing";
         }
 
-        // The text is copied because playTextMove takes a writable buffer and rewrites castling
-        // texts in it.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%s", c.text);
-        // A value that is neither 0 nor a likely move, so a refusal has to clear it to pass.
-        Move move = 12345;
-        testing::internal::CaptureStderr();
-        // Swallows the result line that a game-ending move prints, as "Qd8#" does.
-        testing::internal::CaptureStdout();
-        const int result = playTextMove(buffer, sideBefore, move);
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const auto [result, move, textAfter, errors] = tryText(c.text);
 
         if (expected != 0) {
             // Not compared with 0, since a move that ends the game returns its result code: "Qd8#"
@@ -172,8 +257,46 @@
             EXPECT_EQ(board.sideToMove, sideBefore);
             // Built from the buffer after the call, because the report shows the text as
             // playTextMove left it.
-            const std::string report = c.played[0] == '-' ? "" : std::string("Illegal move: ") + buffer + "\n";
+            const std::string report = c.played[0] == '-' ? "" : "Illegal move: " + textAfter + "\n";
             EXPECT_EQ(errors, report);
+        }
+    }
+}
+
+TEST_F(MoveTextTest, EveryLegalMoveIsTakenByItsOwnTexts) {
+    struct Case {
+        const char* fen;
+        std::size_t moveCount;  // legal moves, so that a short list cannot pass unnoticed
+    };
+    const Case cases[] = {
+        {StartPositionFen, 20},
+        {EnPassantOpen, 9},
+        {ThreeKnights, 21},
+        // Castling to both sides, and squares such as g4 that a pawn and a piece both reach.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The pawn on d7 promotes by taking on c8.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // Black is in check, and a pawn and a bishop can both block on c4.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+    };
+    for (const Case& c : cases) {
+        setPosition(c.fen);
+        const int side = board.sideToMove;
+        const std::vector<Move> moves = generatedMoves();
+        ASSERT_EQ(moves.size(), c.moveCount) << c.fen;
+        for (const Move move : moves) {
+            char coordinates[6];
+            const std::string texts[] = {moveText(move, coordinates), algebraicText(move, moves)};
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::string("fen '") + c.fen + "' text '" + text + "'");
+                // The text before this one has changed the board.
+                setPosition(c.fen);
+                const Attempt tried = tryText(text);
+                EXPECT_GE(tried.result, 0);
+                EXPECT_EQ(tried.move, move);
+                EXPECT_EQ(tried.errors, "");
+                EXPECT_EQ(board.sideToMove, side ^ 1);
+            }
         }
     }
 }
